In the Rio sceneries, the placement of the hills and the recycling of the hills each carry their own copy of the hill spacing, and a comment is all that keeps the copies equal. The layer numbers of the hills and bushes are likewise written once for the sprites and again for their recycling. If one copy changes alone, hills drift apart after their first pass or bushes stop coming back, and nothing fails to compile. State each of these shared values once, and describe the two hill rows without repeating their common settings. The resulting looks must stay exactly the same.

makeLook describes a Rio scenery in two halves: look.rows says where sprites start, and look.recycling says how a sprite that has left the screen on the left comes back. For hills and bushes the two halves have to agree on facts that are typed out separately in each. The hill spacing {0.8f, Unit::OwnWidth} stands in the far hill row, in the near hill row and in the hills rule. The layers 2, 3, 6 and 7 stand in the rows and again in the rules. The present comment admits the problem, since it says that the 0.8 repeats the spacing of the hill rows.

The spacing is the more delicate of the two, because a mismatch only shows up after some driving. Move::Shift adds spacing × count to x, and a count of 0 means the size of the list, which is presumably the three hills of the row. Take hills 100 points wide. They start at offsets 0, 80 and 160, and the first one moves by 3 × 80 = 240 when it is recycled. It lands 80 points after the third hill, so the overlap of 20 points is kept.

Now suppose that somebody tightens a hill row to 0.7 under the present lines and misses the rule further down. The hills start at 0, 70 and 140, but the recycled hill still moves by 240. It then stands 100 points after the third hill, so the two only touch, where the row was meant to overlap by 30 points. If both places read one constant, the same change gives a shift of 210 and the recycled hill stands 70 points after its neighbour, as intended.

The layer numbers fail differently. A rule applies to the layer that it names, so a bush row moved from layer 6 to layer 5 would leave nearObjectsRule(6, -1) pointing at the old layer. The bushes would scroll away and not return, with no error to explain it. I therefore want kFarHillLayer, kNearHillLayer, kBackBushLayer and kFrontBushLayer to be named once and used by both the row and its rule. Changing a constant then moves both together.

The two hill rows also agree on almost everything: three sprites, the same spacing, a fixed height, equal yLo and yHi, and Flip::FlipCoinAfterFirst. Only the layer, the picture, the height, x0 and the vertical position differ. A small local function, hillRow, can take those five values and fill in the rest. The call for the far hills then reads 0.06f, 0.6f, 0.672f and the call for the near hills 0.1f, 0.44f, 0.688f, so the real differences between the rows become visible at a glance.

The rule deserves the same treatment. Today a const Recycle named hills is built without a layer, so it carries the default layer 1 until it is copied into farHills and nearHills and each copy has its layer overwritten. A function hillsRule that takes the layer returns a finished rule at once, and no half-filled value exists in between. It also lets the recycling list name its layer at the point of use, in the same way as the calls to nearObjectsRule.

One alternative is to read the spacing back out of look.rows when the rules are built. That would tie the rules to the positions of the rows in the vector, which is a weaker link than a named constant. Another is to put the helpers next to cloudsRule and standsRule in SceneryPieces.h, but those pieces are shared by several sceneries, whereas this hill layout belongs to Rio. An unnamed namespace in this file is the right scope, and no header has to change.

I leave the bush rows written out apart from their layer. Their heights, x0 and yLo differ, and their spacing is a random pick that nothing in the visible bush rules repeats as a literal, so the duplication that can go wrong there is the layer number. The tag -1 in the rule for layer 6 also stays, because the existing comment explains why it differs from the tagged rule for layer 7.

One difference between row and rule must survive: the row uses Flip::FlipCoinAfterFirst while the rule uses Flip::FlipCoin. That looks like an inconsistency, but FlipCoinAfterFirst only has a meaning when a row is laid out, since it exempts the first sprite. Once the two functions stand next to each other, the difference could tempt somebody to unify them, so a short comment on hillRow should say that the exemption applies to the starting layout only. The factor k stays at 0.52f.

The four callers, the day, morning, evening and night sceneries, pass a Pictures value and keep a static look, so the signature of makeLook must not move. A useful test would build a look and check that the hill rows on layers 2 and 3 have the same spacing as the rules for those layers, with factor 0.8 and Unit::OwnWidth. It should also pin the order of the rows and of the rules, the heights 0.06 and 0.1, and the positions 0.672 and 0.688. These values are identical before and after, because the same literals reach the same fields.

@@ -8,6 +8,39 @@
 #include "game/themes/SceneryPieces.h"
 
 using namespace scenery;
+
+namespace {
+
+// A row and the rule that recycles it name their layer through the same constant.
+constexpr int kFarHillLayer = 2;
+constexpr int kNearHillLayer = 3;
+constexpr int kBackBushLayer = 6;
+constexpr int kFrontBushLayer = 7;
+
+// The step from one hill to the next. The rows and the recycling rule share it, so that a
+// shifted hill keeps the same overlap with its neighbours.
+constexpr Spacing kHillSpacing = {0.8f, Unit::OwnWidth};
+
+// Three hills of one size at one height. The first never flips in this starting layout; once
+// recycled, it flips by a coin like the others.
+Row hillRow(int layer, const char* picture, float height, float x0, float y) {
+    return {.layer = layer,
+            .count = 3,
+            .picture = picture,
+            .height = {Of::WorldHeight, height, height},
+            .x0 = x0,
+            .spacing = kHillSpacing,
+            .yLo = y,
+            .yHi = y,
+            .flip = Flip::FlipCoinAfterFirst};
+}
+
+// Moves a hill that has left the screen behind the last one of its row.
+Recycle hillsRule(int layer) {
+    return {.layer = layer, .k = 0.52f, .move = Move::Shift, .spacing = kHillSpacing, .flip = Flip::FlipCoin};
+}
+
+}  // namespace
 
 // Picture paths are copied as pointers, so the strings must outlive the look; string literals do.
 SceneryLook RioScenery::makeLook(const Pictures& pictures) {
@@ -24,25 +57,9 @@
     // Bushes are spaced by a fresh random pick times their index: on layer 6 the second stands 0.5
     // to 0.8 world widths after the first, the third 1.0 to 1.6.
     look.rows = {
-        {.layer = 2,
-         .count = 3,
-         .picture = pictures.farHill,
-         .height = {Of::WorldHeight, 0.06f, 0.06f},
-         .x0 = 0.6f,
-         .spacing = {0.8f, Unit::OwnWidth},
-         .yLo = 0.672f,
-         .yHi = 0.672f,
-         .flip = Flip::FlipCoinAfterFirst},
-        {.layer = 3,
-         .count = 3,
-         .picture = pictures.nearHill,
-         .height = {Of::WorldHeight, 0.1f, 0.1f},
-         .x0 = 0.44f,
-         .spacing = {0.8f, Unit::OwnWidth},
-         .yLo = 0.688f,
-         .yHi = 0.688f,
-         .flip = Flip::FlipCoinAfterFirst},
-        {.layer = 6,
+        hillRow(kFarHillLayer, pictures.farHill, 0.06f, 0.6f, 0.672f),
+        hillRow(kNearHillLayer, pictures.nearHill, 0.1f, 0.44f, 0.688f),
+        {.layer = kBackBushLayer,
          .count = 4,
          .picture = pictures.bush,
          .height = {Of::WorldHeight, 0.04f, 0.04f},
@@ -54,7 +71,7 @@
          .tag = getBigBushTag(),
          .smallBush = true},
         nearGrassParticles(0.57f, 0.585f),
-        {.layer = 7,
+        {.layer = kFrontBushLayer,
          .count = 4,
          .picture = pictures.bush,
          .height = {Of::WorldHeight, 0.05f, 0.05f},
@@ -70,22 +87,16 @@
     look.stands = pictures.stands;
     look.tribuneTag = getTribunaTag();
     look.standsHiddenInTutorial = pictures.standsHiddenInTutorial;
-    // The 0.8 repeats the spacing of the hill rows, so that a shifted hill keeps the same overlap
-    // with its neighbours.
-    const Recycle hills = {.k = 0.52f, .move = Move::Shift, .spacing = {0.8f, Unit::OwnWidth}, .flip = Flip::FlipCoin};
-    Recycle farHills = hills, nearHills = hills;
-    farHills.layer = 2;
-    nearHills.layer = 3;
     // The tag -1 matches whatever is on layer 6. Layer 7 also holds the stands, so its bush rule
     // has to name the tag.
     look.recycling = {
         cloudsRule(getCloudTag()),
-        farHills,
-        nearHills,
-        nearObjectsRule(6, -1),
+        hillsRule(kFarHillLayer),
+        hillsRule(kNearHillLayer),
+        nearObjectsRule(kBackBushLayer, -1),
         standsRule(getTribunaTag()),
         nearGrassParticlesRule(),
-        nearObjectsRule(7, getBigBushTag()),
+        nearObjectsRule(kFrontBushLayer, getBigBushTag()),
         frontGrassParticlesRule(),
     };
     return look;
